When one of the practice tests fails, the report often says too little to act on. Several checks join unrelated facts into one true or false, so a failure does not say which fact broke. A missing message box or microphone call makes a test read past an empty log. Results that were not kept show up as an empty text, and some failures do not identify the case. Make these failures name the broken fact, the case and what was found instead. Every present check must stay at least as strict as it is.

The weakness lies in how these tests fail, not in what they test. In the test that plays a practice to its end, one `EXPECT_TRUE` joins three facts about menus: the first menu is grayed, `PRACTICE_MENU` is not, and the last item of its submenu is not. If any of them breaks, Google Test prints the whole expression and the word false. The reader then needs a debugger to learn which menu was wrong.

The test without a microphone has the same shape twice. The first joined check covers the message box count, the `menu.` and `window.` lines and `isPractising`. The second covers `isPractising`, the timer, `audio.stop`, the message boxes and the stored strings. These are separate promises, so I want one check for each. Where a check says that the log holds no line of a kind, comparing the log lines with an empty vector is better than calling `empty()`, because `EXPECT_EQ` then prints the unexpected lines.

The worst case is `fake.logOf("messageBox").back()`. If the practice ends without a summary, `logOf` gives an empty vector and `back()` on it is undefined behaviour. The most likely regression could therefore crash the test program instead of failing one test. The check on `audio.` has the same hole. An `ASSERT_FALSE` on emptiness before each of them would also work, but it would abandon the rest of the test. I prefer a fixture helper, `lastLine`, that returns a readable text when there is no such line.

With an empty log, the present line has no defined result. With `lastLine("messageBox")`, the left side becomes "(no log line starts with messageBox)", and the comparison with the expected summary fails normally. The later checks still run and say whether the microphone stopped and the menus came back. When the line does exist, the helper returns the same last line as today, so a passing run compares the same two texts.

`saved()` has a quieter form of the same problem. It indexes `storedStrings` with the fixed name, and indexing a map with an absent key inserts an empty string. Results stored under a wrong name then look exactly like results never stored. I make it check `contains` first and otherwise return a text with the expected name and everything the map holds. That text begins with a parenthesis, so it can match neither the exact summary line nor the prefix that starts with "Bien: 1".

The tempo test checks that prefix with `starts_with` and streams `saved()` after it. The failure shows the actual text, but the expected one appears only inside the printed expression. Comparing `substr(0, expected.size())` with `expected` is the same condition: a shorter text gives a shorter substring and fails, and a longer one is cut to the same length. Google Test then shows both strings as values, and I still stream the full text for whatever follows the prefix.

The loops need a better identity for each case. The waiting test streams only `c.offset`, and only on its first check, so a failure of the red rings or of the status text does not name the case at all. I put a `SCOPED_TRACE` with the format, the heard count and the offset before the checks. It covers the repaint check at the end of the loop body too, which a message on a single assertion cannot do.

The loop over the quiet ends has a similar gap, because it prints only `end.second`. For the stop command that is a bare 604, and for `WM_DESTROY` it is a bare 0. With a trace the reports read "message 273, wParam 604" and "message 2, wParam 0". The test that compares steps with a run has the same trouble: it prints only the last command of a selection, although an earlier command may have chosen the format. Printing the whole selection settles that.

The final check adds `chromaticSel` to `quitCode` and expects 0. A sum is a poor assertion, because it cannot say which part is wrong, and two wrong values could cancel out: 1 and -1 would pass, and -1 is the value `quitCode` has in the fake before anything quits. Two checks against 0 are stricter. They should hold already, because `chromaticSel` holds either 0 or the positive id of the command that chose it, so a zero sum would otherwise need a negative exit code of that size. The comment there has to change as well, since the program it looks at is a fresh one.

For the menus I add two small accessors to the fixture. `grayedMenus` returns the labels of the grayed menus on the bar, so comparing it with an empty list is the same condition as the present `none_of`, but a failure names the menus that stayed gray. `stopItem` gives the last item of the practice submenu, which the test reads once during the practice and once after it. It still relies on that submenu being there, as the present lines do.

Some details need care when the joined checks are split. The count of message boxes is a `size_t`, so I compare it with `1u` to avoid a signed comparison warning. The check on `audio.stop` can become an equality with a list of one line, because the fake notes that call without any arguments, so a count of 1 implies exactly that text. `Lines` is an alias inside the fixture, where it cannot clash with a name from the namespace the tests open.

No new test case is needed, since the practice code does not change and the tests already reach these situations. What matters is that every fact in the old conjunctions still has its own check, with the same prefix and the same expected state. I use `EXPECT` rather than `ASSERT` throughout, so one broken fact does not hide the others.

@@ -40,7 +40,27 @@
       return op.kind == SurfaceOp::Kind::Ellipse && op.brush.colour == fill && op.pen.colour == outline;
     });
   }
-  std::string saved() { return fake.storedStrings["Practica/G-C-F 210 201 1021"]; }
+  using Lines = std::vector<std::string>;
+  // The last log line that starts with prefix, or a text that says there is none.
+  std::string lastLine(const std::string& prefix) {
+    const Lines lines = fake.logOf(prefix);
+    return lines.empty() ? "(no log line starts with " + prefix + ")" : lines.back();
+  }
+  // The labels of the grayed menus on the bar.
+  Lines grayedMenus() {
+    Lines labels;
+    for (const MenuItem& item : program->menu.items)
+      if (item.grayed) labels.push_back(item.label);
+    return labels;
+  }
+  // The last item of "&Practicar", enabled only during a practice.
+  const MenuItem& stopItem() { return GetSubMenu(program->menu, PRACTICE_MENU)->items.back(); }
+  // The results kept for the first selection, or a text that lists what is kept instead.
+  std::string saved() {
+    const std::string name = "Practica/G-C-F 210 201 1021";
+    if (fake.storedStrings.contains(name)) return fake.storedStrings[name];
+    return "(nothing kept as " + name + "; kept: " + ::testing::PrintToString(fake.storedStrings) + ")";
+  }
 
   fakes::RecordingPlatform fake;
   std::unique_ptr<Program> program = CreateMainWindow(fake.services());
@@ -62,7 +82,7 @@
     }
     for (const PracticeStep& step : practiceSteps(program->sel))
       practised.emplace_back(step.notes, step.notes + step.count);
-    EXPECT_EQ(practised, run) << selection.back();
+    EXPECT_EQ(practised, run) << "after the commands " << ::testing::PrintToString(selection);
   }
 }
 
@@ -82,7 +102,9 @@
     hear(c.heard == 0 ? std::vector{step[0] + c.offset}
                       : std::vector(step.begin(), step.begin() + std::max(c.heard, 0)));
     const int wrong = c.offset ? step[0] + c.offset : -1;  // on buttons of both sides
-    EXPECT_EQ(drawn(GREEN, platform::BLACK), c.right ? std::ssize(step) : 0) << c.offset;
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", heard " + std::to_string(c.heard) +
+                 ", offset " + std::to_string(c.offset));
+    EXPECT_EQ(drawn(GREEN, platform::BLACK), c.right ? std::ssize(step) : 0);
     EXPECT_EQ(drawn(platform::WHITE, RED), std::ranges::count(keyConfig[0].midiKeyNum, wrong));
     EXPECT_EQ(fake.statusTexts[2],
               wrong < 0 ? "PRACTICA: paso 1 de " + std::to_string(program->practice.steps.size())
@@ -98,18 +120,20 @@
 // microphone, shows the summary and keeps it for the selection.
 TEST_F(Practice, WaitReachesTheEndWithASummaryKeptForTheSelection) {
   command(IDM_PRACTICE_WAIT);
-  EXPECT_TRUE(program->menu.items[0].grayed && !program->menu.items[PRACTICE_MENU].grayed &&
-              !GetSubMenu(program->menu, PRACTICE_MENU)->items.back().grayed);
+  EXPECT_TRUE(program->menu.items[0].grayed) << program->menu.items[0].label;
+  EXPECT_FALSE(program->menu.items[PRACTICE_MENU].grayed) << program->menu.items[PRACTICE_MENU].label;
+  EXPECT_FALSE(stopItem().grayed) << stopItem().label;
   for (int step = 0; step < 15; ++step) {
     if (step == 3) hear({notes(step)[0] + 1});
     hear(notes(step)), tick();
   }
-  EXPECT_EQ(fake.logOf("messageBox").back(),
+  EXPECT_EQ(lastLine("messageBox"),
             "messageBox Brenavo: Resultado de la practica|Practica terminada.\n\nBien: 14\nTarde: 0\n"
             "Mal: 1\nSin tocar: 0\n\nPasos fallados:\n  paso 4 (C): se oyo C#|0");
   EXPECT_EQ(saved(), "Bien: 14, Tarde: 0, Mal: 1, Sin tocar: 0; paso 4 (C): se oyo C#");
-  EXPECT_TRUE(fake.logOf("audio.").back() == "audio.stop" &&
-              std::ranges::none_of(program->menu.items, &MenuItem::grayed) && GetSubMenu(program->menu, PRACTICE_MENU)->items.back().grayed);
+  EXPECT_EQ(lastLine("audio."), "audio.stop");
+  EXPECT_EQ(grayedMenus(), Lines{});
+  EXPECT_TRUE(stopItem().grayed) << stopItem().label;
 }
 
 // Four clicks at the tempo, then one step a period: right, late, wrong, and missed for the rest.
@@ -122,8 +146,9 @@
   hear(notes(1), 1250 + 250), tick();
   hear({notes(2)[0] + 2}, 1500 + 10), hear(notes(2), 1500 + 20), tick();
   for (int step = 3; step < 15; ++step) tick();
-  EXPECT_TRUE(saved().starts_with("Bien: 1, Tarde: 1, Mal: 1, Sin tocar: 12; paso 2 (-A): tarde; "
-                                   "paso 3 (-B): se oyo C#; paso 4 (C): no se oyo; paso 5 (D)")) << saved();
+  const std::string expected = "Bien: 1, Tarde: 1, Mal: 1, Sin tocar: 12; paso 2 (-A): tarde; "
+                               "paso 3 (-B): se oyo C#; paso 4 (C): no se oyo; paso 5 (D)";
+  EXPECT_EQ(saved().substr(0, expected.size()), expected) << "all that is kept: " << saved();
   EXPECT_FALSE(isPractising(*program));
 }
 
@@ -131,17 +156,25 @@
 // Stop, close, a new selection or the options end a practice quietly: no summary, nothing kept.
 TEST_F(Practice, NoInputOrARunKeepsPracticeOutAndEveryOtherEndIsQuiet) {
   fake.audioInputs.clear(), fake.log.clear(), command(IDM_PRACTICE_WAIT);
-  EXPECT_TRUE(fake.logOf("messageBox").size() == 1 && fake.logOf("menu.").empty() &&
-              fake.logOf("window.").empty() && !isPractising(*program));
+  EXPECT_EQ(fake.logOf("messageBox").size(), 1u) << ::testing::PrintToString(fake.logOf("messageBox"));
+  EXPECT_EQ(fake.logOf("menu."), Lines{});
+  EXPECT_EQ(fake.logOf("window."), Lines{});
+  EXPECT_FALSE(isPractising(*program));
   fake.audioInputs = {"Microfono"}, command(IDPB_PLAY), command(IDM_PRACTICE_TEMPO);
-  EXPECT_FALSE(isPractising(*program));
+  EXPECT_FALSE(isPractising(*program)) << "practice started during a run";
   for (std::pair<uint32_t, int> end : {std::pair{WM_COMMAND, IDM_PRACTICE_STOP}, {WM_COMMAND, IDPB_STOP},
        {WM_COMMAND, IDM_SCALE_CHROMATIC}, {WM_COMMAND, IDM_DIALOGBOX_OPTIONS}, {WM_DESTROY, 0}}) {
+    SCOPED_TRACE("message " + std::to_string(end.first) + ", wParam " + std::to_string(end.second));
     program = CreateMainWindow(fake.services()), command(IDM_PRACTICE_TEMPO), tick(), fake.log.clear();
     send(end.first, static_cast<uintptr_t>(end.second));
-    EXPECT_TRUE(!isPractising(*program) && !fake.timerRunning && fake.logOf("audio.stop").size() == 1 &&
-                fake.logOf("messageBox").empty() && fake.logOf("store.string").empty()) << end.second;
+    EXPECT_FALSE(isPractising(*program));
+    EXPECT_FALSE(fake.timerRunning) << "timer " << fake.timerId;
+    EXPECT_EQ(fake.logOf("audio.stop"), Lines{"audio.stop"});
+    EXPECT_EQ(fake.logOf("messageBox"), Lines{});
+    EXPECT_EQ(fake.logOf("store.string"), Lines{});
   }
-  EXPECT_EQ(program->sel.chromaticSel + fake.quitCode, 0);  // the chromatic one was chosen, then closed
+  // The last program is a fresh one, without the chromatic scale chosen before, and was closed.
+  EXPECT_EQ(program->sel.chromaticSel, 0);
+  EXPECT_EQ(fake.quitCode, 0);
 }
 
